The service report test says that it checks each operation in order, but it only looks for each piece of text somewhere in the report. A report that listed the day's operations newest first would still pass. The register that the report is built from may also hold its records in any order, and no test pins that down. The tests should fail when the operations are not listed oldest first, or when the order of the register changes the visit or its report. An auditor reads the report as a timeline, so a scrambled one must not go unnoticed.

The central check in SaysWhatWasDoneAndWhatTheDeviceConfirmed is a loop over expected pieces, and each piece is tested with Report.contains. That call answers only whether the text occurs, not where it occurs. The comment above the loop admits that order is checked only within a piece, yet the comment inside the list says "Each operation in order". The second comment claims something the loop does not do, and that mismatch is the fault to repair.

The effect is easy to see with the five operations of the visit. Suppose the report listed them newest first, with the block for 08:30:00 at the top and the block for 08:00:00 at the bottom. Each block would still be intact, so contains would return true for "08:00:00 UTC  read", for "08:10:00 UTC  write" and for the others. The section order could be completely wrong and the loop would accept it.

A second gap comes from the input. The fixture's VisitRecords builds its six records oldest first, and ServiceReport.h promises a report from the unit's records in any order, with the visit's records oldest first. As long as the register is already sorted, a report builder that forgot to sort would give the same output as a correct one. Checking positions in the text is therefore not enough on its own; the tests also need a register whose order disagrees with time.

For the text I want a small helper, ExpectInOrder, that takes the report and a list of pieces and searches for each one from the end of the piece before it. With the newest-first report above, "08:00:00 UTC  read" is found near the bottom, the search for "08:10:00 UTC  write" starts after it, and indexOf returns -1. The check then fails at exactly that piece. With the operations oldest first, each search starts somewhere before the next heading and succeeds.

I considered making the existing loop itself advance through the report, which would need no helper. That would also fix the order of the whole list, including pieces such as the battery and firmware sections. The place of those sections relative to each other is a layout decision, and this task has no reason to freeze it. The loop therefore keeps its independent searches, and a separate check covers the five operation headings. The two comments then have to say which part checks what.

The headings are good anchors because they have two blanks between "UTC" and the action word. The line "Time: 08:00:00 UTC to 08:30:00 UTC" has a single blank, so it cannot be mistaken for the first or the last operation. The loop already searches for four of the five headings in this form. The fifth, "08:30:00 UTC  air-check", follows the same pattern with the word that UnitRecord.h lists for an air check, so I expect it to match as the others do.

The helper should stop at the first piece it misses. If it went on from a stale position, later pieces might be reported as missing although they are in place, and the real cause would be buried. A fatal assertion works here because the function returns void. Its message should carry the missing piece and the whole report, as the existing loop does, because a position alone tells the reader little.

For the input I want one test of its own that takes the report of the untouched register as the reference and then rearranges the records. First it reverses the register. The visit's records must still come back with times from 08:00 to 08:30 ascending, the newest day must still be 16 December, and the report text must equal the reference. Comparing whole texts is stronger than repeating a few pieces, because it also covers the before and after columns, the battery line and the trend without naming them again.

Reversal alone leaves one loophole: code that merely turned the list round when it looked descending would pass. A rotation of the reversed list by three places closes it. The visit's records then stand as 08:20, 08:15, 08:10, 08:00 and 08:30, which is neither ascending nor descending. Only real ordering by time gives the reference text again. The times in the visit are all different, so no tie can make the expected order ambiguous.

ForeignValuesShowAsTheyCameEscapedAndWhole has the same weakness in a smaller form. It appends the odd record at 10:00 to the end of the register, where it is both the latest reading of the visit and the last one in the list. Code that simply took the last voltage in visit records left in register order would print 250.00 V and pass for the wrong reason. Placed at the front, the same record is still the latest by time, but such code would end on the 12.3 V reading instead.

Moving that record does not loosen the test. The visit still cannot be taken as one run of neighbouring records, because the October reading now stands between the odd record and the rest of the day. The four expected texts stay as they are. I would add one order check there, from the 08:00 read through the 08:30 air check to the 10:00 read, so that the record that is first in the register has to be last in the visit.

Nothing in the program needs to change, since every expectation follows from what the headers promise. The new needs are the standard headers for the algorithms and for initializer_list, plus a sentence in the opening comment about order. The one point that I infer is that the report text holds nothing that depends on when it is built, which the comparison of two reports relies on. That is probably so, because ServiceReport takes the day as an argument and leaves the signature date blank.

@@ -4,11 +4,14 @@
  * changes it where needed, and has the report built and turned into text. The day's records supply
  * the operations, while the battery trend also reaches back to earlier days. A day or unit without
  * records gives no report at all, but a visit that lacks some kind of record gives one that says
- * what is missing.
+ * what is missing. The operations are listed oldest first, and the order in which the register holds
+ * its records changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "records/uQB.RecordFormat.h"
@@ -26,6 +29,18 @@
 
 TUnitRecord Record(const char* ATime, TUnitAction AAction, bool ASuccess, const char* AUuid) {
   return test::VisitRecord(ATime, AAction, ASuccess, AUuid);
+}
+
+// Expects every piece of AExpected in AReport, each one behind the end of the piece before it.
+void ExpectInOrder(const QString& AReport, std::initializer_list<const char*> AExpected) {
+  qsizetype From = 0;
+  for (const char* Expected : AExpected) {
+    const QString Piece = QString::fromUtf8(Expected);
+    const qsizetype At = AReport.indexOf(Piece, From);
+    // The first miss ends the search: after it there is no position from which to judge the rest.
+    ASSERT_GE(At, 0) << "missing or out of order: " << Expected << "\n---\n" << AReport.toStdString();
+    From = At + Piece.size();
+  }
 }
 
 // One unit's register: readings on earlier days, and a visit on 2026-12-15 with every kind of operation.
@@ -81,9 +96,10 @@
   TReportOptions Options;
   Options.TeamName = "Harbour Lights Team";
   const QString Report = Text(QDate(2026, 12, 15), Options);
-  // Each piece is searched for on its own, so order is checked only within a piece, where line
-  // breaks join neighbouring lines. The first read has no Before, so the Before column comes from
-  // the values it found, and the After column from the air check.
+  // Each piece is searched for on its own, so this loop checks order only within a piece, where line
+  // breaks join neighbouring lines; the order of the operations is checked after it. The first read
+  // has no Before, so the Before column comes from the values it found, and the After column from
+  // the air check.
   for (const char* Expected : {
            "Service report\nHarbour Lights Team\nUnit SN1001, 2026-12-15",
            "Time: 08:00:00 UTC to 08:30:00 UTC",
@@ -92,7 +108,7 @@
            "Computer: bench-laptop, port /dev/ttyUSB0",
            "Serial number: SN1001\nPart number: AT-100\nHardware: 2.1\nFirmware: 1.4.0 → 1.5.0\nBootloader: "
            "not recorded\nMMSI: 992111222\nName: SOUTH PIER",
-           // Each operation in order, with its result, what the device said back and its record.
+           // The operations with their results, what the device said back and a record's identifier.
            "08:00:00 UTC  read\nResult: OK\nDevice confirmed: static data, battery and versions read\n"
            "Battery: 12.30 V, 64 %",
            "08:10:00 UTC  write\nResult: OK\nDevice confirmed: read back: the device holds every value "
@@ -118,7 +134,32 @@
        })
     EXPECT_TRUE(Report.contains(QString::fromUtf8(Expected))) << Expected << "\n---\n"
                                                               << Report.toStdString();
+  // The loop above would accept the operations in any order, but the report lists them oldest first.
+  // The two blanks keep the headings apart from the visit's "Time:" line.
+  ExpectInOrder(Report, {"08:00:00 UTC  read", "08:10:00 UTC  write", "08:15:00 UTC  write",
+                         "08:20:00 UTC  firmware-update", "08:30:00 UTC  air-check"});
   EXPECT_FALSE(Report.contains(QStringLiteral("SN2002")));
+}
+
+TEST_F(Visit, OrderOfTheRegisterDoesNotMatter) {
+  const QDate Day(2026, 12, 15);
+  const std::string Sorted = Text(Day).toStdString();
+
+  // Newest first: the next day's record now leads the list and the October reading ends it.
+  std::reverse(Records.begin(), Records.end());
+  std::vector<std::string> Times;
+  for (const TUnitRecord& Item : VisitRecords(Records, "SN1001", Day))
+    Times.push_back(Item.TimeUtc);
+  EXPECT_EQ(Times, (std::vector<std::string>{"2026-12-15T08:00:00.000Z", "2026-12-15T08:10:00.000Z",
+                                             "2026-12-15T08:15:00.000Z", "2026-12-15T08:20:00.000Z",
+                                             "2026-12-15T08:30:00.000Z"}));
+  EXPECT_EQ(NewestVisitDate(Records), QDate(2026, 12, 16));
+  EXPECT_EQ(Text(Day).toStdString(), Sorted);
+
+  // The visit now stands as 08:20, 08:15, 08:10, 08:00, 08:30, so turning the list round again would
+  // not put it right.
+  std::rotate(Records.begin(), Records.begin() + 3, Records.end());
+  EXPECT_EQ(Text(Day).toStdString(), Sorted);
 }
 
 TEST_F(Visit, BatteryTrendIsFittedUpToTheVisitOnly) {
@@ -162,16 +203,18 @@
   // Long enough that a shortened reason would lose its last word.
   const std::string Long(400, 'x');
   Odd.Reason = "cable " + Long + " end";
-  // This lands behind the next day's record, so the visit has to be picked by time and not by
-  // place in the list. At 10:00 it is also the visit's latest voltage, which puts 250 V in the
-  // battery section instead of 12.3 V.
-  Records.push_back(Odd);
+  // This stands ahead of the October reading, so the visit has to be picked and sorted by time and
+  // not by place in the list. At 10:00 it is also the visit's latest voltage, though the first in
+  // the list, which puts 250 V in the battery section instead of 12.3 V.
+  Records.insert(Records.begin(), Odd);
   const QString Report = Text(QDate(2026, 12, 15));
   for (const QString& Expected :
        {QStringLiteral("Technician: Eve<1B>[2J<07>"), QStringLiteral("Out of range: MMSI, battery voltage"),
         QStringLiteral("Voltage: 250.00 V at 10:00:00 UTC (out of range)"),
         QStringLiteral("Reason: cable ") + QString::fromStdString(Long) + QStringLiteral(" end")})
     EXPECT_TRUE(Report.contains(Expected)) << Expected.toStdString();
+  // First in the register, but last in the visit.
+  ExpectInOrder(Report, {"08:00:00 UTC  read", "08:30:00 UTC  air-check", "10:00:00 UTC  read"});
   // Line breaks are the only control characters below 0x20 let through, so a stray tab or carriage
   // return would fail here too.
   for (QChar C : Report)
